The FiniteElementSet tests can pass while the class is wrong. The record and read-back checks use only the values 1 to 6, whose low six bytes are zero, so a lost, swapped or rounded low byte goes unnoticed. The check that other codes are ignored writes 5.0, a value the set already holds. The truncation check uses one length, which ends inside a double. Make these checks notice such mistakes: cover every byte of the 48-byte record, both stored and loaded, more codes outside 367 to 372, and cuts between doubles. Keep the existing checks.

The comment on numbered says that each byte position in the record points back to one code. With the values 1 to 6 that is not true. A small whole number stored as a double has zeros in its low six bytes, and only the two top bytes carry anything. So 36 of the 48 bytes in the record are the same zero, and they point back to nothing.

This matters because the record is a stored format, and these tests are what pins it. Take code 369, which holds 3.0 and is stored as six zero bytes followed by 0x08 and 0x40. If write swapped its two lowest bytes, the record would come out identical and every check would pass. If write or read passed the value through a float on the way, 3.0 would survive that exactly, and again nothing would fail.

The remedy is a second set of values whose bytes are all different. I give byte k of the value for code 367 + i the number 0x10 * (i + 1) + k, so code 367 holds the bytes 0x10 to 0x17 and code 372 holds 0x60 to 0x67. With the same two lowest bytes of code 369 swapped, the record has 0x31 where 0x30 is expected, and the failure message gives the index and the byte. A float in between is also caught: the value for code 367 is far below what a float can represent, so it would come back as zero.

I considered changing numbered itself to return these values. I leave its values alone, because the table of top bytes checks 1.0 to 6.0 against literal IEEE bytes, and that is an independent statement of the format. The pattern values are built by copying bytes into a double, so alone they would mostly say that the record matches the memory image. The two checks complement each other, and only the comment on numbered has to be corrected.

Building the value with std::memcpy avoids aliasing trouble. It assumes that the lowest byte comes first in memory, which matches the little-endian record, because the archive copies a double's bytes as they are. None of the six patterns is a NaN or an infinity: the top bytes run from 0x17 to 0x67, well away from the exponent that marks those. Exact comparison with EXPECT_EQ is therefore safe.

Loading needs its own check, since read could go wrong where write is right. I load the pattern record into the same object that has just received 1 to 6. That shows that every byte comes back, and also that a second read replaces all six earlier values.

The check for ignored codes has a smaller flaw of the same sort. It calls setValue with 5.0 under 373 and 366 and compares the stored bytes with those from before. The set already holds 5.0 under code 371, so a stray write that landed there would leave the record unchanged. With 7.0, which is none of the six values, the same stray write turns the top bytes 0x14 0x40 into 0x1C 0x40, and the comparison fails. I also try 200, 398, 0 and -1, so that codes far from the range count as well as its two neighbours. The class promises that setValue ignores any code outside 367 to 372 and that getValue gives -1 for it, so these expectations are safe. Comparing after each call names the offending code.

The truncated record is the delicate part. Its twenty bytes end four bytes into the value for code 369, and those four bytes are zero. The low four bytes of the preset -5.0 are zero too. So the check that code 369 still reads -5.0 cannot tell an untouched value from one whose low half was overwritten.

It is tempting to cut the pattern record at twenty bytes as well, but I do not. The class only promises that values read before the end-of-file exception stay set; it says nothing about the value in which the cut falls. The archive probably may copy the available bytes before it throws, and a test should not forbid that. Instead I cut the pattern record after one to five whole doubles. No byte is then left for the next code, so keeping -5.0 is a fair expectation. With a cut at 16 bytes, codes 367 and 368 must hold their pattern values exactly and 369 to 372 must stay at -5.0.

Those extra cuts only need to show that a CArchiveException is thrown, because the twenty-byte case is, as I understand it, where the endOfFile cause is checked. I leave that case as it is and explain in a comment what it can and cannot show. The class itself needs no change, and since every new expectation follows from its documented behaviour, the tests should pass as things stand.

@@ -21,8 +21,29 @@
   return file.GetBytes();
 }
 
-// Codes 367 to 372 get the values 1 to 6, so each byte position in the record points back to one
-// code.
+// Byte k of the pattern value of code 367 + i; over the six codes no two bytes are alike.
+int patternByte(int i, int k) { return 0x10 * (i + 1) + k; }
+
+// The double made of the eight pattern bytes of code 367 + i, lowest byte first.
+double patternValue(int i) {
+  BYTE bytes[8];
+  for (int k = 0; k < 8; ++k) bytes[k] = static_cast<BYTE>(patternByte(i, k));
+  double v = 0.0;
+  static_assert(sizeof v == sizeof bytes);
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+// Codes 367 to 372 get the pattern values, so each byte in the record points back to one code and
+// to one place in its value.
+FiniteElementSet patterned() {
+  FiniteElementSet set;
+  for (int i = 0; i < 6; ++i) set.setValue(367 + i, patternValue(i));
+  return set;
+}
+
+// Codes 367 to 372 get the values 1 to 6. The low six bytes of each are zero, so a mistake in those
+// bytes does not show here; patterned() is for that.
 FiniteElementSet numbered() {
   FiniteElementSet set;
   for (int i = 0; i < 6; ++i) set.setValue(367 + i, i + 1.0);
@@ -77,9 +98,12 @@
   EXPECT_EQ(set.getValue(366), -1.0);
   EXPECT_EQ(set.getValue(373), -1.0);
   const std::vector<BYTE> before = stored(set);
-  set.setValue(373, 5.0);
-  set.setValue(366, 5.0);
-  EXPECT_EQ(stored(set), before);
+  // 7.0 is none of the six values held, so it shows under whichever of their codes it lands.
+  for (int code : {366, 373, 200, 398, 0, -1}) {
+    set.setValue(code, 7.0);
+    EXPECT_EQ(stored(set), before) << code;
+    EXPECT_EQ(set.getValue(code), -1.0) << code;
+  }
 
   FiniteElementSet copy;
   copy = set;
@@ -98,12 +122,24 @@
     EXPECT_EQ(bytes[8 * i + 6], high[i][0]) << i;
     EXPECT_EQ(bytes[8 * i + 7], high[i][1]) << i;
   }
+  // No two bytes of this record are alike, so one that is lost or out of place shows.
+  const std::vector<BYTE> pattern = stored(patterned());
+  ASSERT_EQ(pattern.size(), 48u);
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(pattern[8 * i + k], patternByte(i, k)) << i << ", byte " << k;
+  }
 
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   FiniteElementSet back;
   back.read(ar);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back.getValue(367 + i), i + 1.0);
+
+  // A second read replaces all six values, to the last byte.
+  CMemFile patternFile(pattern.data(), static_cast<UINT>(pattern.size()));
+  CArchive patternAr(&patternFile, CArchive::load);
+  back.read(patternAr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.getValue(367 + i), patternValue(i)) << i;
 }
 
 // Twenty bytes hold two whole doubles (16) and 4 bytes of a third, so read fails with endOfFile
@@ -126,4 +162,16 @@
   EXPECT_EQ(back.getValue(367), 1.0);
   EXPECT_EQ(back.getValue(368), 2.0);
   for (int code = 369; code <= 372; ++code) EXPECT_EQ(back.getValue(code), -5.0) << code;
+
+  // The four bytes left for code 369 above are zero, as are the low four of -5.0, so they would not
+  // show if stored. A cut between two doubles leaves no byte for the next code, which must keep -5.0.
+  const std::vector<BYTE> pattern = stored(patterned());
+  for (int whole = 1; whole < 6; ++whole) {
+    CMemFile cutFile(pattern.data(), static_cast<UINT>(8 * whole));
+    CArchive cutAr(&cutFile, CArchive::load);
+    FiniteElementSet cut;
+    for (int i = 0; i < 6; ++i) cut.setValue(367 + i, -5.0);
+    EXPECT_THROW(cut.read(cutAr), CArchiveException) << whole;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cut.getValue(367 + i), i < whole ? patternValue(i) : -5.0) << whole;
+  }
 }
